Two of the mutex cell tests rely on other threads already running, but neither makes sure of it. On a loaded machine, the blocked-locker test can pass although its waiter never blocked, and the contended null-cell test can release its threads before some of them run. Both should act only once those threads are known to be running, so that a pass means something.

Both tests share one wrong assumption: that a `std::thread` is running once its constructor has returned. The constructor only guarantees that the thread has been created; the scheduler may run its function much later. In the waiter test, `Settle()` is a fixed sleep of 30 milliseconds that starts right after the constructor. Its comment says it guards against a waiter that has not started, but a sleep cannot guarantee that. In the contended test, `go.Open()` follows the loop that creates the threads, so a late thread can find the gate already open.

Suppose the waiter is first scheduled 40 milliseconds after it is created. Today the sleep ends at 30, `acquired` is 0, the main thread unlocks, and the waiter then locks a free mutex and stores 1. Both expectations hold, yet nothing ever blocked. Even a `kthr_MutexLock` that wrongly returned at once on a held mutex would pass this run. If the waiter opens a gate as its first action and the main thread waits for that gate before it calls `Settle()`, the 30 milliseconds begin at about 40. The same faulty lock would then almost certainly have stored 1 by the time of the check, and the expectation of 0 would fail.

In the contended test, `kThreads` is 8. If the eighth thread starts after `go.Open()`, it passes straight through `go.Wait()` and may find a cell that already has its mutex. The counter still reaches 16000, so the result does not reveal that fewer threads met on the null cell. I want each thread to count itself in before it waits at `go`, with the one that brings the count to 8 opening a second gate for the main thread. `go` then opens only after all eight are running. At that point no thread has touched the cell, so I can also expect it to be null, which pins down the starting state that the test is about.

A longer sleep would only make the problem rarer and slow down every run. `spindle_test::Gate` already provides a blocking wait for a one-time event, so it fits both places without a polling loop. The waiter still needs `Settle()` after the gate, because it has to announce itself before it calls `kthr_MutexLock`, and no call in the interface reports that a thread is asleep on a mutex. That leaves a small window that only timing covers, and the comment should say so. A slow machine can still hide a fault there, but it cannot fail a correct library.

Lifetimes need some care, since a thread may still be inside `Open()` when the main thread returns from `Wait()`. The gates and the counter are locals declared before the threads, and the threads are joined before those locals go out of scope, so this is safe. The null check must be an `EXPECT_EQ`: a fatal assertion would return while the threads are still joinable, and destroying them would terminate the process.

@@ -98,13 +98,16 @@
   holder.join();  // the mutex stays held by a thread that is gone
 
   std::atomic<int> acquired{0};
+  spindle_test::Gate started;
   std::thread waiter([&] {
+    started.Open();
     kthr_MutexLock(&cell);
     acquired.store(1);
     kthr_MutexUnlock(&cell);
   });
-  // Gives the waiter time to block; without it the check could pass just because the waiter had
-  // not started.
+  // Without the gate the check could pass just because the waiter had not started. The settle time
+  // then only has to cover the short way from the gate into the blocking Lock.
+  started.Wait();
   Settle();
   EXPECT_EQ(acquired.load(), 0);
   kthr_MutexUnlock(&cell);  // not the holder: allowed
@@ -121,13 +124,17 @@
     long counter = 0;
     constexpr int kThreads = 8;
     constexpr int kIterations = 2000;
-    // Holds the threads back until all are started, so that their first locks collide on the null
-    // cell.
+    // Holds the threads back until all are running, so that their first locks collide on the null
+    // cell. A constructed std::thread need not run yet, so each thread counts itself in and the
+    // last one reports that all are there.
+    std::atomic<int> running{0};
+    spindle_test::Gate allRunning;
     spindle_test::Gate go;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        if (running.fetch_add(1) + 1 == kThreads) allRunning.Open();
         go.Wait();
         for (int i = 0; i < kIterations; ++i) {
           kthr_MutexLock(&cell);
@@ -138,6 +145,9 @@
         }
       });
     }
+    allRunning.Wait();
+    // Not an ASSERT: returning here would destroy threads that are not joined.
+    EXPECT_EQ(cell, nullptr) << "the cell got its mutex before the threads were let go";
     go.Open();
     for (auto &t : threads) t.join();
     EXPECT_EQ(counter, long{kThreads} * kIterations);
